The voice converter tests check AMR to WAV, but no check is aimed at WavToAmr's own promises, so a regression in recording voice messages could go unnoticed. Please cover `VoiceConverter::wavToAmr`. A sound whose length is not a whole number of frames should gain one padded frame. Stereo should be mixed down, so that a tone on either side is still heard. A sound of several seconds should come back in order. WAV input at 16000 or 44100 Hz, input that is not WAV, and a missing file should fail and leave no AMR file behind.

The opening comment says that these tests cover AMR-to-WAV conversion, and the checks around it match that. A generated tone is decoded and measured, malformed AMR input is refused, and a stream conversion is watched. `VoiceConverter` has a second public conversion, `wavToAmr`, and its header makes specific promises for it: 16-bit PCM at 8000 Hz, mono or stereo mixed down, 12.2 kbit/s, and a last partial frame padded with silence. I want those promises checked by name.

The encoder is probably exercised indirectly already, because `writeAmrTone` makes its AMR file through an 8 kHz mono WAV and most likely calls `wavToAmr` for that. This only shows that a mono tone survives. The first test measures a single pitch near 440 Hz in the middle of the sound, so it says nothing about stereo, about partial frames or about refused input.

The length of that tone matters too. One second at 8000 Hz is 8000 samples, which is exactly 50 frames of 160 samples. An encoder that dropped an incomplete last frame would give the same result for it as one that padded the frame. The padding rule therefore needs lengths on both sides of a frame boundary.

I take 100, 159, 160, 161, 8000 and 8001 samples. The first three must each give one frame, 161 must give two, 8000 must give 50, and 8001 must give 51. The pair 160 and 161 catches a dropped remainder, while 160 and 8000 catch an encoder that always appends one frame too many.

The file size follows from the format. An AMR file starts with the six bytes `#!AMR\n`, and a 12.2 kbit/s frame takes 32 bytes with its header byte. For 161 samples I therefore expect 6 + 2 * 32 = 70 bytes, and 320 samples after decoding. If the last sample were dropped, the file would have 38 bytes. The present checks never try such an input, so they would not notice, whereas the new size check fails at once.

I check both the encoded size and the decoded length. The size alone would pin the bit rate and the frame count, but not that the frames can be decoded. The decoded length alone would accept a lower bit rate, since every frame gives 160 samples whatever its size. Together they pin the format without comparing the encoder's output byte for byte, which would tie the test to one version of the codec library.

For stereo, I interleave a one-second tone in three ways: on both sides, on the left only and on the right only. A converter that simply took the left channel would pass the first two cases, and only the third would show the mistake. A mix of both channels keeps the 440 Hz pitch in all three cases, although the one-sided tones may come out quieter. I make no claim about the level, because the header does not say how the channels are weighted.

The stereo case also guards against interleaved samples being taken for mono. With the tone on both sides, 8000 stereo frames are 16000 values, so such a mistake would give 100 AMR frames and a file of 3206 bytes. Every value would also sound twice, which halves the pitch to 220 Hz. The new checks expect 50 frames, 1606 bytes, 8000 decoded samples and a pitch near 440 Hz, so they catch it in several ways.

A steady tone cannot show whether frames are repeated, swapped or taken from the wrong offset, because every part of it sounds alike. `steppedTone` exists for this purpose: second k sounds at 300 + 100 k Hz. Three seconds encoded and decoded must measure near 300, 400 and 500 Hz in turn. For the last second the measurement covers samples 18000 to 21999, which leaves out a quarter-second at each end, as the first test does with its `middle` span.

AMR is lossy, so I cannot expect exact samples or an exact pitch. `dominantFrequency` counts zero crossings, and coding noise may add or remove a few of them. I allow 40 Hz in the new pitch checks. That is less than half of the 100 Hz between steps, so neighbouring seconds cannot be confused, and it is far too little to accept 220 Hz for 440 Hz. The existing check with its tolerance of 10 Hz stays as it is.

The refused inputs mirror `BrokenAmrFilesLeaveNothing`. I write well-formed WAV files at 16000 Hz in mono and at 44100 Hz in stereo, and a file that holds only the AMR magic. Finally, I name a source that does not exist. Each call must return false, and the AMR path must not exist afterwards. The wrong sample rates are the important cases, because they are valid sounds that would play at the wrong speed if they were encoded as they are.

I leave out a WAV file with no samples and one with more than two channels. The header does not say outright what an empty sound gives, and a test should not settle that by guessing. The cases I do include follow from the stated input format and from the promise that a failed call on files leaves nothing at its target.

The encoding tests share the same steps: write a WAV file, encode it, read the AMR bytes, decode them and parse the result. I put these steps into one helper that fills a small result struct, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then stops the test before anything indexes into an empty sample vector. Each call uses its own `ScratchFolder`, so no row can pass on a file left behind by an earlier row. The callers also assert the decoded length before they measure any pitch.

The tone helper generates a second more than it needs and cuts the result to the requested count, so lengths such as 161 do not depend on how `toneSamples` rounds fractions of a second. The opening comment has to name both directions, since it would otherwise describe only half of the tests. The converter itself needs no change: these checks state what its header already promises, and no existing check is loosened.

@@ -1,5 +1,7 @@
 /*
- * Tests AMR-to-WAV conversion from three sides. A generated tone is converted to a WAV file and
+ * Tests the conversions between WAV and AMR. WAV to AMR is checked by the size of the AMR file, by
+ * the length and pitch of what decodes from it, and by the WAV input it must refuse.
+ * AMR to WAV is tested from three sides. A generated tone is converted to a WAV file and
  * read back for its rate, channel count, length and pitch. Malformed or missing AMR input must
  * fail and leave no output file. A stream conversion is watched through two stream buffers:
  * CountedReads reports how far its get pointer has moved, and WatchedWrites records each bulk
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,53 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Hertz. Less than half the 100 Hz between the steps of a stepped tone, so that neighbouring
+// seconds cannot be taken for each other.
+constexpr double kPitchTolerance = 40;
+
+// The size of an AMR file at 12.2 kbit/s: the six-byte magic and 32 bytes a frame.
+constexpr std::size_t amrBytes(std::size_t frames) { return 6 + frames * 32; }
+
+// Exactly this many samples of a 440 Hz tone, one channel at the converter's rate.
+std::vector<std::int16_t> monoTone(std::size_t count)
+{
+    testsupport::Tone tone;
+    // A second more than needed, then cut to length.
+    tone.seconds = static_cast<double>(count) / VoiceConverter::kSampleRate + 1;
+    tone.sampleRate = VoiceConverter::kSampleRate;
+    auto samples = testsupport::toneSamples(tone);
+    samples.resize(count);
+    return samples;
+}
+
+struct RoundTrip {
+    std::string amr;
+    audiofile::PcmSound sound;
+};
+
+// Encodes the samples with wavToAmr and decodes the result again, in a folder of its own.
+void takeToAmrAndBack(std::span<std::int16_t const> samples, int channels, RoundTrip& result)
+{
+    testsupport::ScratchFolder folder;
+    auto const wav = folder.path() / "in.wav";
+    auto const amr = folder.path() / "out.amr";
+    auto const back = folder.path() / "back.wav";
+    ASSERT_TRUE(audiofile::writeWavFile(wav, samples, VoiceConverter::kSampleRate, channels));
+    ASSERT_TRUE(VoiceConverter::wavToAmr(wav.string(), amr.string()));
+    result.amr = fileBytes(amr);
+    ASSERT_TRUE(VoiceConverter::amrToWav(amr.string(), back.string()));
+    auto sound = audiofile::readWavFile(back);
+    ASSERT_TRUE(sound);
+    result.sound = *sound;
+}
+
+// The pitch of the middle half of one second of a mono sound at 8000 Hz.
+double pitchInSecond(audiofile::PcmSound const& sound, std::size_t second)
+{
+    std::span<std::int16_t const> const all(sound.samples);
+    return testsupport::dominantFrequency(all.subspan(second * 8000 + 2000, 4000), 8000, 1);
 }
 
 TEST(VoiceConverter, AToneGoesToAmrAndBackAsEightKilohertzMono)
@@ -81,6 +133,48 @@
     EXPECT_NEAR(testsupport::dominantFrequency(middle, 8000, 1), 440, 10);
 }
 
+TEST(VoiceConverter, APartialLastFrameBecomesAWholeOne)
+{
+    struct Row {
+        std::size_t samples;
+        std::size_t frames;
+    };
+    // Lengths on both sides of a frame's 160 samples, for one frame and for fifty.
+    for (auto const& row : { Row { 100, 1 }, Row { 159, 1 }, Row { 160, 1 }, Row { 161, 2 }, Row { 8000, 50 }, Row { 8001, 51 } }) {
+        SCOPED_TRACE(row.samples);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(takeToAmrAndBack(monoTone(row.samples), 1, trip));
+        EXPECT_TRUE(trip.amr.starts_with("#!AMR\n"));
+        EXPECT_EQ(trip.amr.size(), amrBytes(row.frames));
+        EXPECT_EQ(trip.sound.samples.size(), row.frames * 160);
+    }
+}
+
+TEST(VoiceConverter, StereoIsMixedDownFromBothSides)
+{
+    auto const tone = monoTone(8000);
+    struct Row {
+        char const* name;
+        bool left;
+        bool right;
+    };
+    // A tone on one side only is lost if the other side alone is encoded.
+    for (auto const& row : { Row { "both sides", true, true }, Row { "left only", true, false }, Row { "right only", false, true } }) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::int16_t> interleaved;
+        for (std::int16_t const sample : tone) {
+            interleaved.push_back(row.left ? sample : std::int16_t { 0 });
+            interleaved.push_back(row.right ? sample : std::int16_t { 0 });
+        }
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(takeToAmrAndBack(interleaved, 2, trip));
+        EXPECT_EQ(trip.amr.size(), amrBytes(50));
+        EXPECT_EQ(trip.sound.channels, 1);
+        ASSERT_EQ(trip.sound.samples.size(), 8000u);
+        EXPECT_NEAR(pitchInSecond(trip.sound, 0), 440, kPitchTolerance);
+    }
+}
+
 TEST(VoiceConverter, BrokenAmrFilesLeaveNothing)
 {
     testsupport::ScratchFolder folder;
@@ -101,6 +195,27 @@
     }
     // A source file that does not exist fails in the same way.
     EXPECT_FALSE(VoiceConverter::amrToWav((folder.path() / "none.amr").string(), wav.string()));
+}
+
+TEST(VoiceConverter, UnfitWavFilesLeaveNothing)
+{
+    testsupport::ScratchFolder folder;
+    auto const wav = folder.path() / "in.wav";
+    auto const amr = folder.path() / "out.amr";
+    auto const tone = monoTone(1600);
+    struct Row {
+        char const* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Whole WAV files at rates AMR does not have, and a file that is no WAV at all.
+    for (auto const& row : { Row { "16000 Hz", audiofile::wavFile(tone, 16000, 1) },
+             Row { "44100 Hz stereo", audiofile::wavFile(tone, 44100, 2) }, Row { "not WAV", { '#', '!', 'A', 'M', 'R', '\n' } } }) {
+        std::ofstream(wav, std::ios::binary) << std::string(row.bytes.begin(), row.bytes.end());
+        EXPECT_FALSE(VoiceConverter::wavToAmr(wav.string(), amr.string())) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(amr)) << row.name;
+    }
+    EXPECT_FALSE(VoiceConverter::wavToAmr((folder.path() / "none.wav").string(), amr.string()));
+    EXPECT_FALSE(std::filesystem::exists(amr));
 }
 
 // However long the file, no more than one frame's samples wait to be written: each frame's
@@ -147,4 +262,16 @@
     }
 }
 
-}
+// Each second has its own pitch, so frames repeated, lost or out of order would show.
+TEST(VoiceConverter, ALongerSoundComesBackInOrder)
+{
+    auto const samples = testsupport::toneSamples(testsupport::steppedTone(3, VoiceConverter::kSampleRate));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(takeToAmrAndBack(samples, 1, trip));
+    EXPECT_EQ(trip.amr.size(), amrBytes(150));
+    ASSERT_EQ(trip.sound.samples.size(), 24000u);
+    for (int second = 0; second < 3; ++second)
+        EXPECT_NEAR(pitchInSecond(trip.sound, static_cast<std::size_t>(second)), testsupport::steppedFrequency(second), kPitchTolerance) << second;
+}
+
+}
